The monitor fault test always plugs in a fresh adapter before the run that follows a fault. Starting a run while the adapter is still unplugged goes unchecked. Cover that case: the run must fail with a message, send nothing and leave window and capture untouched.

After the checks on the failed run, the loop clears the boxes and calls Plug(), which installs a fresh adapter, and then expects GpibMonRun to succeed. That suits a transient fault such as a failed read. For the two unplug faults it skips a likely user action, which is pressing Run again before noticing that the cable is out. A regression that empties the capture or leaves the window in its running state on such an attempt would pass unnoticed here.

The simulated adapter already supports this state: once unplugged, its calls fail, except the close of a handle opened earlier, and Unplugged() reports the state. I therefore run the link a second time on the same fSim, just before Plug() replaces it. A separate test with a single unplug would be simpler, but inside the loop the second attempt starts from whatever each interrupted exchange left behind, and the recovery run then follows two failures in a row. I also compare Unplugged() with the injected fault, so that the new block cannot be skipped silently for an unplug fault.

With k = 1 and TSimFault::Unplug, the present lines go straight to Plug() and a successful run. Under the new lines, GpibMonRun is first called on the unplugged adapter and must return false, with fSim->Exchanges().size() still 1. With TSimFault::ReadFail at the same k, Unplugged() must be false, and the loop goes on to Plug() as it does today.

The records to compare with have to be read before the second attempt, because an interrupted run may have kept only part of its capture. Boxes and host events are cleared first, so the checks see what this attempt produces. I require some message but not its wording or the number of boxes, since the open failure probably has its own label, which this loop has no reason to fix. The host must receive no events and both endpoints must be closed. The comment at the top also has to mention this case.

@@ -1,6 +1,7 @@
 // A monitor run on the simulated adapter with a fault at each of its exchanges in turn: every kind
 // of fault at every exchange must give its message, end with the finishing steps, leave both
-// endpoints closed and the capture as far as it got, and the run after it must work.
+// endpoints closed and the capture as far as it got, and the run after it must work. A run started
+// while the adapter is still unplugged must fail with a message and change nothing.
 #include "link/TQvMpusbapiDll_v001.h"
 #include "link/TMainLink_v001.h"
 #include "capture/TSharedCapture.h"
@@ -212,6 +213,22 @@
                                     : std::vector<TRecordSpec>(base.fRecords.begin(),
                                                                base.fRecords.begin() + base.fCountAfter[k - 1]);
                 EXPECT_EQ(RecordsOf(*fCapture.Read()), expected) << what;
+            }
+
+            // Still unplugged, another run gets no further than the open: the user is told, nothing
+            // is sent, and the window and the capture are as the failed run left them.
+            const bool unplugs = f.fFault == TSimFault::Unplug || f.fFault == TSimFault::UnplugAtRead;
+            EXPECT_EQ(fSim->Unplugged(), unplugs) << what;
+            if (unplugs) {
+                const std::vector<TRecordSpec> kept = RecordsOf(*fCapture.Read());
+                fUi.fBoxes.clear();
+                fHost.fEvents.clear();
+                EXPECT_FALSE(fLink.GpibMonRun()) << what << ": still unplugged";
+                EXPECT_FALSE(fUi.fBoxes.empty()) << what << ": still unplugged";
+                EXPECT_EQ(fSim->Exchanges().size(), k) << what << ": still unplugged";
+                EXPECT_TRUE(fHost.fEvents.isEmpty()) << what << ": still unplugged";
+                EXPECT_EQ(RecordsOf(*fCapture.Read()), kept) << what << ": still unplugged";
+                EXPECT_FALSE(fUsb.IsOpenTx() || fUsb.IsOpenRx()) << what << ": still unplugged";
             }
 
             // Plugged in again (a fresh adapter), the next run works and takes the whole capture.
